On a desktop whose programs do not follow the system proxy setting, the tray menu has an extra copy item after the toggle. The exact menu comparison leaves that variant out. The tests for state refresh, a failed mode change and a failed toggle look only at single entries, on the default desktop. The tray seam handed to every context needs a test of its own too. Please cover both kinds of desktop in these places, so that a lost or misplaced entry is noticed. Existing checks must stay; the three tests may run under new names.

The tray menu exists in two shapes. `build_tray_menu` takes a third argument, `shell_lines`, which defaults to false and puts the copy item after the toggle when it is true. `initial_tray_menu` chooses the shape from the installed switch. The exact comparison in `MenuAsCreatedHasTheIdsLabelsAndOrder` calls `build_tray_menu(false, "smart")`, so it describes the shorter shape and says nothing about the longer one.

The behavioural tests have a related gap. `RefreshFollowsConnectionCoreReadinessAndMode` starts the application and then looks at the icon, the toggle's text, the marks and the node submenu. None of those lines asks whether the other entries are still present and in their places. `FailedModeChangeMovesTheMarkBackAndReportsTheFlowsError` and `FailedToggleReportsTheFlowsErrorAndRefreshesTheTray` are the same kind of test: they read the few entries they care about. A refresh that lost the copy item, or wrote a label to the wrong entry, could pass all three.

The three tests also never touch the switch before `start()`, so they run on whatever desktop the fake plays by default. `FakeSystemProxy` has `sets_system = true` as its default, which is the desktop without the copy item. The longer menu is therefore never refreshed or put right after a failure in these three tests.

I want the same assertions to run on both desktops, not a second copy of each test. A value-parameterized fixture does that: `TrayDesktopTest` derives from `TrayTest` and from `WithParamInterface<bool>`, and its constructor sets `proxy_->sets_system` from the parameter. The constructor is early enough, because `proxy_` is a member of the base class and the switch is only installed in `start()`. A loop inside each test would also work, but it would have to rebuild the application and clear the collected errors on each round, and a failure would not show in the test's name which desktop it came from.

The consequence is that these three tests leave the `TrayTest` suite and run once per desktop, with the suffix `FollowsTheSetting` or `HasTheCopyItem`. Anyone who filters by the old names has to adjust the filter. The instantiation's name function calls its argument `desktop`, since gtest's macro already has a parameter called `info` and a shadowing warning there would be a nuisance.

For the whole menu I add a helper, `expect_menu(connected, mode_name)`. It compares `tray_->menu()` with what `build_tray_menu` gives for that connection, that mode and the desktop in play. This would be circular if nothing pinned the builder itself, but the literal list in the first test does that, and it now covers the longer shape as well. A fault in the builder shows there, and a fault in a refresh shows in the helper.

The node submenu needs care. Its entries and its enabled state depend on the core and on a refresh of their own, so comparing them with a freshly built menu would be wrong. The helper opens and empties that submenu on both sides before the comparison. Its position, id and text are still compared, and the enabled state keeps its direct checks through `nodes_enabled()`. I use the helper only for smart and global. For advanced I keep to the marks and the closed node list, which are what that mode is about.

In the first test the longer shape is written out too. The expected list gets `MenuEntry::item("copy_proxy_lines", "复制 shell 命令")` at index 3. For `build_tray_menu(false, "smart", true)` that means `toggle_proxy` at index 2, the copy item at 3 and `proxy_modes` at 4, where the shorter menu has `proxy_modes` at 3. After that, both connection states and all three modes are checked for one property: taking the entry at index 3 out of the longer menu leaves the shorter one. The flag must add that entry and change nothing else.

Take the refresh test on the desktop with the copy item. After `set_connected(true)` and `refresh_tray`, the present lines see the blue icon and the label "断开连接（关闭系统代理）". They would see the same if the refresh had dropped `copy_proxy_lines`, because `find_top` looks the toggle up by id. Under the new lines `expect_menu(true, "global")` compares eight entries in order, so a menu of seven fails, and so does one with the copy item in another place.

The failed mode change gains the whole-menu check and a second attempt. The first click marks global, the flow fails and the mark goes back to smart. If the menu has really been put right, clicking again must end the same way, since nothing the flow reads has changed in between. I call `quiesce()` before the second click so that no refresh left over from the first can run into it. The test then expects two errors with equal payloads and the smart menu once more.

After the failed toggle I also click the copy item. On the desktop that has it, the click must be taken and add one text to the fake clipboard; on the other one the id does not exist, so `click` answers false and nothing is copied. I compare with the count before the click, not with a fixed total, because the point is what this click does. This makes sure that the item still works after a connection attempt has failed, which is when a user of such a desktop is likely to try it.

The new seam test goes through `program_tray()`. The program's contexts reach the tray by `show_connection` and `show_mode`, while the refresh test calls `refresh_tray` and `refresh_tray_nodes` directly. If the seam were wired to the wrong function, the direct calls would not notice. The test connects, goes to advanced and then to global, and disconnects, looking at icon, marks, node submenu and menu as it goes. It writes each mode to the settings file before showing it, so that the saved mode and the shown one agree, as they should in a real mode change.

Writing the mode to the settings file was spelled out in the refresh test with the full path. The seam test needs the same write twice, so it moves into a `save_mode` helper that creates the folder first. That matters here, because the seam test starts without a settings file and the folder may not exist yet. The file's content for advanced is the same JSON as before.

Timing follows the fixture's existing means. Where work may be handed to the main thread, the seam test waits with `settle`, which drains the queue once more after its condition holds. A mark that is already set while its neighbour is still pending therefore cannot make the following comparison unstable. The one inference I rely on is that a failed connect fails for the same reason on both desktops. The fake's `enable` does not depend on `sets_system`, so it is probably so, and the `ASSERT_FALSE` on the direct call says so plainly if the connect does not fail at all.

@@ -95,6 +95,26 @@
     }
     bool checked(std::string_view id) { return tray_->is_checked(id).value_or(false); }
     bool nodes_enabled() { return tray_->find_top("nodes")->enabled; }
+    // The whole menu, entry by entry, against the one built for this state on this desktop.
+    // The node submenu's entries and enabled state are left aside: they follow the core.
+    void expect_menu(bool connected, std::string_view mode_name) {
+        const auto nodes_aside = [](std::vector<MenuEntry> menu) {
+            for (MenuEntry& entry : menu) {
+                if (entry.id != "nodes") continue;
+                entry.enabled = true;
+                entry.children.clear();
+            }
+            return menu;
+        };
+        const auto built = build_tray_menu(connected, mode_name, !proxy_->sets_system);
+        EXPECT_EQ(nodes_aside(tray_->menu()), nodes_aside(built));
+    }
+    // Writes the settings file with this mode, as a mode change leaves it.
+    void save_mode(const std::string& mode_name) {
+        const fs::path folder = root_ / "data" / "mirvek-configs";
+        fs::create_directories(folder);
+        std::ofstream(folder / "configs.json") << R"({"proxyMode": ")" + mode_name + R"("})";
+    }
     std::vector<std::string> mode_errors() {
         std::lock_guard lock(mutex_);
         return mode_errors_;
@@ -133,6 +153,19 @@
     std::vector<shell::RunEventKind> run_events_;
 };
 
+// For what must hold on both kinds of desktop: where the session's programs follow the setting
+// the switch writes (true), and where they do not and the menu has the copy item (false).
+class TrayDesktopTest : public TrayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Before start() installs the switch.
+    TrayDesktopTest() { proxy_->sets_system = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, TrayDesktopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& desktop) {
+                             return std::string(desktop.param ? "FollowsTheSetting" : "HasTheCopyItem");
+                         });
+
 TEST_F(TrayTest, MenuAsCreatedHasTheIdsLabelsAndOrder) {
     const std::vector<MenuEntry> expected = {
         MenuEntry::item("show", "显示主界面"),
@@ -147,6 +180,22 @@
         MenuEntry::item("quit", "退出"),
     };
     EXPECT_EQ(build_tray_menu(false, "smart"), expected);
+
+    // With the shell lines: the copy item after the toggle, and no other difference in any state.
+    const MenuEntry copy_item = MenuEntry::item("copy_proxy_lines", "复制 shell 命令");
+    auto expected_with_lines = expected;
+    expected_with_lines.insert(expected_with_lines.begin() + 3, copy_item);
+    EXPECT_EQ(build_tray_menu(false, "smart", true), expected_with_lines);
+    for (const bool on : {false, true}) {
+        for (const char* mode : {"smart", "global", "advanced"}) {
+            SCOPED_TRACE(std::string(mode) + (on ? ", connected" : ", not connected"));
+            auto with_lines = build_tray_menu(on, mode, true);
+            ASSERT_EQ(with_lines.size(), expected.size() + 1);
+            EXPECT_EQ(with_lines[3], copy_item);
+            with_lines.erase(with_lines.begin() + 3);
+            EXPECT_EQ(with_lines, build_tray_menu(on, mode));
+        }
+    }
 
     auto connected = build_tray_menu(true, "global");
     EXPECT_EQ(connected[2].text, "断开连接（关闭系统代理）");
@@ -235,14 +284,16 @@
     EXPECT_FALSE(checked("mode_global"));
 }
 
-TEST_F(TrayTest, RefreshFollowsConnectionCoreReadinessAndMode) {
+TEST_P(TrayDesktopTest, RefreshFollowsConnectionCoreReadinessAndMode) {
     start(R"({"proxyMode": "global"})");
     EXPECT_TRUE(checked("mode_global"));
+    expect_menu(false, "global");
 
     set_connected(true);
     refresh_tray(app());
     EXPECT_EQ(tray_->icon().path, tray_icon_path(VELQ_SOURCE_DIR, true).string());
     EXPECT_EQ(tray_->find_top("toggle_proxy")->text, "断开连接（关闭系统代理）");
+    expect_menu(true, "global");
     EXPECT_FALSE(nodes_enabled());  // core not ready
 
     set_core_ready(true);
@@ -253,9 +304,10 @@
     refresh_tray(app());
     EXPECT_EQ(tray_->icon().path, tray_icon_path(VELQ_SOURCE_DIR, false).string());
     EXPECT_EQ(tray_->find_top("toggle_proxy")->text, "连接（开启系统代理）");
+    expect_menu(false, "global");
 
     // Advanced mode keeps the node list closed even with a ready core.
-    std::ofstream(root_ / "data" / "mirvek-configs" / "configs.json") << R"({"proxyMode": "advanced"})";
+    save_mode("advanced");
     refresh_tray(app());
     EXPECT_FALSE(nodes_enabled());
     refresh_tray_nodes(app(), "advanced");
@@ -290,7 +342,7 @@
     EXPECT_TRUE(sync_mode_checks(bare, "smart").has_value());
 }
 
-TEST_F(TrayTest, FailedModeChangeMovesTheMarkBackAndReportsTheFlowsError) {
+TEST_P(TrayDesktopTest, FailedModeChangeMovesTheMarkBackAndReportsTheFlowsError) {
     start();
     // What the flow answers here (no core configuration): the event must carry exactly that.
     auto direct = runtime_.block_on(set_proxy_mode_flow(app(), records::ProxyMode::Global));
@@ -304,11 +356,21 @@
     EXPECT_TRUE(checked("mode_rule"));
     EXPECT_FALSE(checked("mode_global"));
 
+    expect_menu(false, "smart");
+
+    // A second try starts from the menu put right, and ends as the first did.
+    quiesce();
+    EXPECT_TRUE(tray_->click("mode_global"));
+    settle([this] { return mode_errors().size() >= 2; });
+    ASSERT_EQ(mode_errors().size(), 2u);
+    EXPECT_EQ(mode_errors()[1], mode_errors()[0]);
+    expect_menu(false, "smart");
+
     // The advanced item is disabled and ignored.
     EXPECT_FALSE(tray_->click("mode_advanced"));
 }
 
-TEST_F(TrayTest, FailedToggleReportsTheFlowsErrorAndRefreshesTheTray) {
+TEST_P(TrayDesktopTest, FailedToggleReportsTheFlowsErrorAndRefreshesTheTray) {
     start();
     auto direct = runtime_.block_on(commands::set_system_proxy_flow(app(), true));
     ASSERT_FALSE(direct.has_value());
@@ -322,6 +384,49 @@
     EXPECT_EQ(mode_errors()[0], nlohmann::json(direct.error()).dump());
     EXPECT_EQ(tray_->find_top("toggle_proxy")->text, "连接（开启系统代理）");
     EXPECT_EQ(tray_->icon().path, load_tray_icon(app(), false).path);
+    expect_menu(false, "smart");
+
+    // The copy item, where there is one, still copies after the failure.
+    const auto copied_before = clipboard_->copied().size();
+    EXPECT_EQ(tray_->click(kCopyProxyLinesId), !GetParam());
+    EXPECT_EQ(clipboard_->copied().size(), copied_before + (GetParam() ? 0u : 1u));
+}
+
+// The contexts reach the tray through the seam setup hands them, not through the refresh
+// functions: what it shows must be what those show.
+TEST_P(TrayDesktopTest, TheProgramsTraySeamShowsConnectionAndMode) {
+    start();
+    const std::shared_ptr<const clash::TrayView> seam = program_tray();
+    ASSERT_TRUE(seam != nullptr);
+    const std::string blue = tray_icon_path(VELQ_SOURCE_DIR, true).string();
+    const std::string gray = tray_icon_path(VELQ_SOURCE_DIR, false).string();
+
+    set_connected(true);
+    set_core_ready(true);
+    seam->show_connection(app());
+    settle([&] { return tray_->icon().path == blue; });
+    EXPECT_EQ(tray_->icon().path, blue);
+    EXPECT_TRUE(nodes_enabled());
+    expect_menu(true, "smart");
+
+    save_mode("advanced");
+    seam->show_mode(app(), "advanced");
+    settle([this] { return !checked("mode_rule"); });
+    EXPECT_FALSE(checked("mode_rule"));
+    EXPECT_FALSE(checked("mode_global"));
+    EXPECT_FALSE(nodes_enabled());
+
+    save_mode("global");
+    seam->show_mode(app(), "global");
+    settle([this] { return checked("mode_global"); });
+    EXPECT_TRUE(nodes_enabled());
+    expect_menu(true, "global");
+
+    set_connected(false);
+    seam->show_connection(app());
+    settle([&] { return tray_->icon().path == gray; });
+    EXPECT_EQ(tray_->icon().path, gray);
+    expect_menu(false, "global");
 }
 
 TEST_F(TrayTest, QuitExitsWithZeroAndTheExitHandlerRunsTwice) {
